A DAC stream that is already playing does not cope with a new setup or data command. If the setup names a chip other than the first YM2612, or the data command names another bank, the stream keeps sending YM2612 writes from the PCM bank. It should stop there and be counted under the same problem as a refused start.

A new step size also makes a stream that plays its data once jump to another offset, as if it had used that step from the beginning. It should continue from its next sample with the new step, so that the replayed sound matches the log.

Three commands change the settings of a stream, and they treat a playing stream differently. The rate command checks the new rate, stops the stream and counts `badRate` if the rate is unusable, and otherwise re-anchors so that only later samples move. The setup and data commands store their fields and do nothing more, although a playing stream uses those fields on its next write.

Setup is the clearer fault. It computes `toFirstYm2612` from the chip and port bytes, but only `start` tests that flag. Suppose a stream plays with chip byte 0x02 and port 0, and a setup with chip byte 0x00 arrives. The flag becomes false, `port` and `reg` take the new bytes, and the stream stays `playing`. Its remaining samples still go out as YM2612 writes, now at a register meant for another chip. A port byte above 1 even ends up in the writes themselves. The data command has the same gap: `bankType` can change to a bank that `start` would refuse, while the stream goes on reading the PCM bank.

The checks that `start` makes are exactly the ones a playing stream should keep passing, so I want one set of rules and not a second copy in each case. I put them in `canPlay`, which tests them in the same order as `start` does today and counts only the first that fails. `start` calls it once, and the setup, data and rate cases call it when the stream is playing. For the rate case nothing changes in practice: a playing stream has already passed the earlier checks, so a bad rate is still the one that gets counted.

`canPlay` has to be local to this source file, because the header declares the class and stays as it is. `Stream` is a private type of `DacStreams`, so a free function cannot name it. A small function template that deduces the type gets around that without widening the class interface. Writing the conditions inline in two more cases would also work, but the rules could then drift apart.

The step size is a subtler problem. `position` computes an offset as `dataStart` plus the step number times `stepSize`, counted from the beginning of the pass. A change of `stepSize` therefore applies retroactively to samples already sent. Take a forward stream with `dataStart` 0, step 1 and length 200 that has sent 100 samples, at offsets 0 to 99. If the step becomes 2, the next offset is 0 + 100 * 2 = 200, and offsets 100 to 199 are skipped.

The stream already knows where it should go on, because `nextOffset` is set after each write. I move `dataStart` by the difference between `nextOffset` and what `position` gives with the new step. In the example that is 100 - 200, so `dataStart` becomes -100 modulo 2^64, and `position` gives 100 for sample 100 and 102 for the next one. Unsigned arithmetic is defined to wrap, so the sum is exact even though the start lies below zero. The alternative is to restart at `nextOffset` with `done` set to 0, but that would need the length and the time anchor rewritten as well. Moving only `dataStart` leaves the number of writes and their times alone.

The same expression works for backwards playback. With `dataStart` 0, length 10 and step 1, four writes cover offsets 9 to 6 and `nextOffset` is 5. After a change to step 2, the present formula gives (10 - 1 - 4) * 2 = 10, which jumps back up. With the shift the stream reads 5, 3 and 1. The next position is -1, which wraps to a huge value, fails the existing test against `bank.size()` when the step base is 0, and is counted in `beyondData`. That is the right result for a stream that runs off the front of its bank, and the comment there should say so.

Two cases keep their start. A stream that has sent nothing yet should simply use the new step for its whole pass, so the shift requires `done` above 0. This matters for backwards streams, where `start` sets `nextOffset` to `dataStart` and not to the first offset read. A looping stream returns to `dataStart` on every pass, and a shifted start would spoil all later passes, so it stays as it is.

One effect is visible in the problem counts. A log that redirects a playing stream to another chip and then starts it counts `otherChip` twice: once for the stream cut short and once for the refused start. I accept that, since these really are two events, and a bad rate is already counted in the same way. Repeating the same setup or data command in mid-play changes nothing, because the checks pass and the difference added to `dataStart` is 0.

Tests should play part of a stream, send the command, and look at the writes that follow. They should cover a setup for another chip and a data command for another bank, each with its counter at 1 and no further writes. They should also cover the forward and backward step changes above with their exact offsets, and a loop that still returns to its start after a step change.

@@ -4,8 +4,9 @@
  * it; writesBefore turns the samples of every playing stream that fall due before a time into
  * writes read from the data bank. Each stream keeps an anchor (a time and the sample index reached
  * then), and writeTime reckons every later sample from it, so a rate change moves only the samples
- * still to come. playingStreams_ holds the numbers of started streams in ascending order; start
- * adds to it and writesBefore prunes it.
+ * still to come. Setup and data commands likewise act on the samples still to come of a playing
+ * stream, and any command that leaves it unfit to play stops it. playingStreams_ holds the numbers
+ * of started streams in ascending order; start adds to it and writesBefore prunes it.
  */
 #include "kyrformats/dac_stream.hpp"
 
@@ -19,6 +20,29 @@
 
 using detail::le16;
 using detail::le32;
+
+namespace {
+
+// Whether a stream's settings let it play; if not, the first check that fails is counted in
+// problems. start asks this before a stream begins, and command when it changes the settings of a
+// playing one. The stream type is private to DacStreams, so it is deduced.
+template <typename StreamSettings>
+bool canPlay(const StreamSettings& stream, DacStreamProblems& problems) {
+    if (!stream.setUp || !stream.dataSet) {
+        ++problems.notSetUp;
+    } else if (!stream.toFirstYm2612) {
+        ++problems.otherChip;
+    } else if (stream.bankType != VGM_BLOCK_YM2612_PCM) {
+        ++problems.otherBank;
+    } else if (stream.rate == 0 || stream.rate > MAX_DAC_STREAM_RATE) {
+        ++problems.badRate;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // bytes holds one whole command, code byte first, and time is when it takes effect; blockStarts
 // and bankSize describe the data bank that block starts and to-the-end lengths are measured in.
@@ -49,6 +73,9 @@
             stream.toFirstYm2612 = chip == DAC_STREAM_CHIP_YM2612 && bytes[3] <= 1;
             stream.port = bytes[3];
             stream.reg = bytes[4];
+            // A playing stream goes on with the new port and register, or stops here when it no
+            // longer writes the first chip.
+            if (stream.playing) stream.playing = canPlay(stream, problems_);
             break;
         }
         case VGM_DAC_STREAM_DATA:
@@ -56,6 +83,13 @@
             stream.bankType = bytes[2];
             stream.stepSize = std::max<std::uint8_t>(bytes[3], 1);  // a step of 0 would never reach the end
             stream.stepBase = bytes[4];
+            if (stream.playing) stream.playing = canPlay(stream, problems_);
+            // position reckons every sample from dataStart with the present step. For a stream partway
+            // through its only pass, dataStart moves so that the next sample stays at nextOffset; it
+            // may fall below 0 and wrap. A looping stream comes back to dataStart, so that stays.
+            if (stream.playing && !stream.loop && stream.done > 0) {
+                stream.dataStart += stream.nextOffset - position(stream, stream.done);
+            }
             break;
         case VGM_DAC_STREAM_RATE:
             stream.rate = le32(bytes, 2);
@@ -63,9 +97,8 @@
             // a valid rate re-anchors at this time and at the samples already done, so those keep
             // their times and the rest follow the new rate.
             if (stream.playing) {
-                if (stream.rate == 0 || stream.rate > MAX_DAC_STREAM_RATE) {
+                if (!canPlay(stream, problems_)) {
                     stream.playing = false;
-                    ++problems_.badRate;
                 } else {
                     stream.anchorTime = time;
                     stream.anchorIndex = stream.done;
@@ -136,22 +169,7 @@
     // stopped stream that a later keep-offset start would resume from dataStart.
     stream.playing = false;
     stream.nextOffset = dataStart;
-    if (!stream.setUp || !stream.dataSet) {
-        ++problems_.notSetUp;
-        return;
-    }
-    if (!stream.toFirstYm2612) {
-        ++problems_.otherChip;
-        return;
-    }
-    if (stream.bankType != VGM_BLOCK_YM2612_PCM) {
-        ++problems_.otherBank;
-        return;
-    }
-    if (stream.rate == 0 || stream.rate > MAX_DAC_STREAM_RATE) {
-        ++problems_.badRate;
-        return;
-    }
+    if (!canPlay(stream, problems_)) return;
     // A zero length leaves the stream stopped without counting a problem.
     if (length == 0) return;
     stream.playing = true;
@@ -183,7 +201,7 @@
     if (!stream.loop && index >= stream.length) return stream.dataStart + stream.length * stream.stepSize;
     const std::uint64_t inPass = index % stream.length;
     // Backwards playback counts down from the pass's last step: length 4, index 5 gives inPass 1
-    // and step 2.
+    // and step 2. Where a step change has wrapped dataStart below 0, the sum wraps back.
     const std::uint64_t step = stream.backwards ? stream.length - 1 - inPass : inPass;
     return stream.dataStart + step * stream.stepSize;
 }
@@ -212,7 +230,8 @@
             if (time >= limit) break;
             const std::uint64_t offset = position(stream, stream.done) + stream.stepBase;
             // position gives a data offset; stepBase shifts it into the bank, and an offset past
-            // the bank's end stops the stream and counts a problem.
+            // the bank's end stops the stream and counts a problem. So does one below the bank's
+            // start, which wraps to a value past the end.
             if (offset >= bank.size()) {
                 stream.playing = false;
                 ++problems_.beyondData;
